When a later frame is written to an FLC file, each changed row is stored as literal pixels from its first changed pixel to its last, including everything unchanged in between. Two small sprites at opposite edges of the picture therefore cost almost the whole row in every frame. Long unchanged stretches between changed pixels should be skipped, as the unchanged start of a row already is, so that such animations give smaller files. Short stretches may stay literal. The decoded pictures must stay the same, and a row must never need more packets than its one-byte count can hold.

`delta_line` codes one row against the same row of the frame before it. It finds `first`, the first changed pixel, and writes everything before it as packets with a skip byte and a count of 0. It then walks `end` back to just after the last changed pixel and writes all pixels from `first` to `end` as literal packets of up to 127 pixels. Inside that span it never compares `prev` with `cur` again, so an unchanged stretch in the middle is stored in full.

Take a row of 320 pixels where only pixels 0 and 319 change. The present lines write no skip and three literal packets of 127, 127 and 66 pixels. With the count byte that is 1 + 6 + 320 = 327 bytes for two changed pixels. With the gap skipped, the row becomes a literal packet of 1 pixel, skip packets of 255 and 63, and another literal packet of 1 pixel. That is four packets and 11 bytes, and it decodes to the same row.

The line-delta packet could carry the gap in the skip byte of the next literal packet, which would save two more bytes per gap. I prefer to keep the form the function already uses for the start of a row: skip packets with a count of 0, followed by literals with a skip of 0. A reader that plays today's files already has to accept both kinds of packet, and the start of a row keeps its present bytes. It also means one helper, `skip_packets`, can serve the start and the gaps alike.

Not every gap is worth skipping. Skipping one costs a skip packet of 2 bytes, and splitting the literals can add one more packet header of 2 bytes. A gap of 4 pixels or fewer can therefore gain nothing, and one of 5 to 8 pixels may save as little as 1 to 4 bytes while using up packets. I set `kMinGap` to 9, the same length from which the byte-run line starts to use replicate packets. If pixels 10 and 15 change, the gap of 4 between them stays literal, and the row is still a skip of 10 followed by one literal packet of 6 pixels.

The real hazard is the packet count. It is stored through a cast to `KxUBYTE`, so a row of 256 packets would silently record 0 and ruin the rest of the chunk. Today the count is safe because the writer accepts widths only up to 32258: at that width, one skip packet and 254 literal packets make exactly 255. Free skipping of gaps breaks that reasoning, because a row with many scattered changes can ask for far more packets than a solid one.

I handle this where the gap is chosen. `literal_end` takes a gap only if four numbers add up to at most `kMaxPackets`: the packets written so far, those for the literals before the gap, those for the gap itself, and those for the rest of the span written as plain literals. Whenever a gap is taken, the row can therefore still be finished without skipping anything more. Whenever a gap is refused, the literals run on through it, which the previous check, or the width limit at the start of the row, has already allowed for. This avoids encoding a row twice or abandoning a half-written one.

A row 2000 pixels wide with every tenth pixel changed, starting at pixel 0, shows the limit at work. Its 200 changed pixels with gaps of 9 would need 399 packets. After 124 gaps, 248 packets are written. Taking the 125th gap would need one literal packet, one skip packet and 6 more for the remaining 741 pixels, which makes 256, so that gap stays literal. Without the check, the count byte would hold 399 modulo 256, which is 143.

The buffer size must hold as well. `worst_row` allows for a full skip plus the whole row as literals. A gap of up to 255 pixels costs at most 4 extra bytes and removes at least 9. Each further 255 pixels of gap cost only one more skip packet of 2 bytes. Skipping therefore never makes a row longer than its plain form, and the size computed for the work buffer stays sufficient. Only the comment there needs a word about this.

The loops that look for the end of a gap need no bound of their own, because pixel `end - 1` is a changed one by construction. A row without changes never gets that far: it still comes out as skip packets over its whole width. `KxFLCWriteFrame` keeps its signature and its results, so the FLC file class that calls it needs no change; the only difference it can notice is that the file is smaller.

A test should pin down the bytes of the 320-pixel row and of a row with a gap of 8 next to one with a gap of 9. It should also decode the 2000-pixel row, and a dense pattern at the full width of 32258, to check that the pixels match and the count stays within 255. Any existing test that expects the exact bytes of a delta row with a gap of 9 or more between changes would have to expect the shorter form; whether there is one still has to be checked.

@@ -27,6 +27,11 @@
 // A later frame before its line data: the frame header, the chunk header
 // and the first line and line count.
 constexpr uint64_t kDeltaPrefix = kFrameHeader + kChunkHeader + 4; // 26
+// The packet count of a line is one byte.
+constexpr uint64_t kMaxPackets = 255;
+// The shortest unchanged gap between changed pixels of a row that is skipped
+// rather than stored: the skip and a new run of literals take 4 bytes.
+constexpr uint64_t kMinGap = 9;
 // The file size is a 32-bit field.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
@@ -51,7 +56,8 @@
 
 // The largest encoding of one row of width pixels: all literal byte runs,
 // or a line delta of a full skip followed by the whole row as literals (the
-// larger of the two).
+// larger of the two).  A gap skipped inside the literals saves more bytes
+// than its packets take, so it never makes a line longer.
 uint64_t worst_row(uint64_t w) {
     const uint64_t brun = 1 + w + packets_of(w, 127);
     const uint64_t delta = 1 + 2 * packets_of(w, 255) + w + 2 * packets_of(w, 127);
@@ -105,6 +111,18 @@
 
 // ---------------------------------------------------------------------------
 // Row encodings
+
+// n unchanged pixels of a line-delta line as packets without pixels.
+KxUBYTE *skip_packets(uint64_t n, KxUBYTE *out, unsigned &packets) {
+    while (n) {
+        const uint64_t step = n >= 256 ? 255 : n;
+        *out++ = static_cast<KxUBYTE>(step);
+        *out++ = 0;
+        n -= step;
+        ++packets;
+    }
+    return out;
+}
 
 // A byte-run line: a leading run of at least 9 equal pixels as replicate
 // packets, the rest as literal packets.
@@ -139,28 +157,42 @@
     return out;
 }
 
+// Where the literals from x stop: at the next unchanged gap to skip, or at
+// end (pixel end - 1 is a changed one).  A gap is skipped only when the
+// packet count leaves room for the rest of the span as literals.
+uint64_t literal_end(const KxUBYTE *prev, const KxUBYTE *cur, uint64_t x, uint64_t end,
+                     uint64_t packets) {
+    for (uint64_t at = x; at < end; ++at) {
+        const uint64_t gap = at;
+        while (prev[at] == cur[at]) ++at;
+        const uint64_t needed = packets + packets_of(gap - x, 127) + packets_of(at - gap, 255) +
+                                packets_of(end - at, 127);
+        if (at - gap >= kMinGap && needed <= kMaxPackets) return gap;
+    }
+    return end;
+}
+
 // A line-delta line: the unchanged start as skip packets, then the span
-// from the first to the last changed pixel as literal packets.
+// from the first to the last changed pixel as literal packets, with skip
+// packets for the longer unchanged gaps inside it.
 KxUBYTE *delta_line(const KxUBYTE *prev, const KxUBYTE *cur, uint64_t w, KxUBYTE *out) {
     KxUBYTE *count = out++;
     unsigned packets = 0;
     uint64_t first = 0;
     while (first < w && prev[first] == cur[first]) ++first;
-    uint64_t left = first;
-    for (; left >= 256; left -= 255, ++packets) {
-        *out++ = 255;
-        *out++ = 0;
-    }
-    if (left) {
-        *out++ = static_cast<KxUBYTE>(left);
-        *out++ = 0;
-        ++packets;
-    }
+    out = skip_packets(first, out, packets);
     if (first < w) {
         uint64_t end = w;
         while (prev[end - 1] == cur[end - 1]) --end;
+        uint64_t stop = first;
         for (uint64_t x = first; x < end; ++packets) {
-            const uint64_t n = end - x >= 128 ? 127 : end - x;
+            if (x == stop) { // the first changed pixel, or a gap to skip
+                while (prev[stop] == cur[stop]) ++stop;
+                out = skip_packets(stop - x, out, packets);
+                x = stop;
+                stop = literal_end(prev, cur, x, end, packets);
+            }
+            const uint64_t n = stop - x >= 128 ? 127 : stop - x;
             *out++ = 0;
             *out++ = static_cast<KxUBYTE>(n);
             std::memcpy(out, cur + x, n);
